The polling source behind `SystemSignals` manages its background thread with two hand-kept booleans, and stopping takes a flag, a notification and a wait predicate that must all agree. It also has a hole: if starting the thread throws, the source still counts as started, and no later subscription gets a polling thread. Please express the stop in one standard mechanism, so that the lifecycle is easier to follow, and let a later subscription try again after a failed start. The two-second interval, prompt shutdown, a single thread for concurrent subscribers and no thread after a stop must stay as they are.

The lifecycle of the polling thread is spread over several members today. `started_` says that a thread was asked for, `stopping_` says that it should end, and `wake_` cuts the wait short. `subscribe` reads both booleans under `mutex_`, `stop` sets one of them and then calls `notify_all`, and the wait in `run` has a predicate that reads the flag again. Each piece is correct, but the single statement "this source is stopped" is made in three places that a reader has to match up.

The `started_` flag also has a real defect. `subscribe` sets it to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `started_` true while `thread_` holds nothing. Every later call then finds `!started_` false and skips the start, so the handlers are stored but nothing ever polls for them.

The standard library has a facility for exactly this kind of stop. A `std::stop_source` holds one request that cannot be taken back, its `std::stop_token` lets the thread observe that request, and `std::condition_variable_any` accepts the token in its timed wait and wakes when the request arrives. These came with C++20, which the program already uses, since `MemoryPressureStall` has a defaulted `operator==`. With them, `stopping_` and the explicit `notify_all` both disappear, because `request_stop` records the stop and wakes the waiter.

`std::jthread` is the obvious alternative, since it carries its own stop source and joins on destruction. It does not fit well here. A default-constructed `std::jthread` has no stop state, so calling `stop` before the first subscription would leave no trace, and a subscription made afterwards would start a thread. I would need a separate boolean to cover that case, which is the thing I want to remove. A `std::stop_source` that belongs to the object exists from construction, so it remembers a stop whether or not a thread was ever started. The explicit join in `stop` also has to remain, because it skips the join when the call comes from the polling thread itself.

`started_` can go as well, because `thread_.joinable()` already answers the question that matters, namely whether there is a thread. Suppose the first subscription fails to start its thread and a second one follows. Under the present lines `started_` is true at the second call, so no thread is created. Under the new lines `stop_requested()` is false and `joinable()` is false, so the second call tries again and polling begins if that attempt succeeds. The first call still lets its exception through, and its handlers stay in `handlers_` as they do now, because they are pushed before the start is attempted.

The order of the two tests in `subscribe` matters. `stop` joins `thread_` after it has released `mutex_`, so a subscriber that called `joinable()` at that moment would race with the join. The stop is requested while the mutex is held, so a subscriber that takes the mutex later sees the request. If `stop_requested()` comes first, the short circuit keeps such a subscriber away from `thread_`. In the other direction, once the request is made no subscriber assigns `thread_` any more, so `stop` can inspect it safely without the lock.

I also have to be sure that requesting the stop under `mutex_` cannot deadlock. `request_stop` runs the callback that the wait has registered, on the calling thread, and that callback only notifies the condition variable. It does not need `mutex_`. The polling thread wakes and tries to reacquire `mutex_`, which becomes free when the inner scope in `stop` ends. The join happens after that scope, as it does now, and the comment above `stop` should give this reason in place of the one that mentions `stopping_`.

The wait itself deserves a small function of its own. At present the loop is a `for (;;)` whose only exit at the top is a `return` buried in a nested block that exists to limit the lock's scope. A helper that returns true when a round is due and false when a stop is requested lets the loop condition say this directly, and the lock's scope becomes the helper's body. I keep the predicate overload of `wait_for` and let the predicate ask the token, because its result then distinguishes a stop from a timeout and spurious wakeups are still absorbed.

The timing comes out the same. If a stop arrives half a second into a wait, the present code sets the flag, notifies, and `wait_for` returns true, so `run` returns at about half a second. With the token, the request wakes the wait, the predicate yields true, the helper returns false and the loop ends at the same point. If no stop arrives, both versions time out after two seconds and go on to a round. A stop requested before the thread reaches its wait is also noticed at once, because `wait_for` checks the token before it blocks.

Calling `stop` twice remains harmless. The second `request_stop` has no effect, `handlers_` is already empty, and the joined thread is no longer joinable. When a handler on the polling thread calls `stop`, the join is skipped as before, and the loop ends at its next wait because the request persists. `thread_` is still joinable in that case, but a later `subscribe` is turned away by the stop request before that matters.

Callers need no change. `OCRImageCache.cpp`, for instance, subscribes through `SystemSignals::current()`, and the signature and meaning of that call are untouched. The one difference a caller can notice is the retry after a failed start. The only cost I see is that `std::condition_variable_any` and `std::stop_source` carry slightly more internal state than the plain types, which is irrelevant for one wait every two seconds.

A test should pin down that a polling source with a subscriber can be dropped during its wait without taking the full two seconds, and that a change in an installed `FakePowerState` still reaches the handler after a round. Neither needs a new hook. The retry is harder to exercise, because it requires thread creation to fail on demand, so I would rely there on the condition in `subscribe` being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -32,31 +33,42 @@
     void subscribe(Handlers handlers) override {
         std::lock_guard lock(mutex_);
         handlers_.push_back(std::move(handlers));
-        // Both flags are read under the mutex, so concurrent subscribers start one thread between
-        // them, and a subscription after stop() starts none.
-        if (!started_ && !stopping_) {
-            started_ = true;
-            thread_ = std::thread([this] { run(); });
+        // stop() makes its request under the same mutex, so a subscription after it starts no
+        // thread and, as the request is tested first, leaves thread_ alone while stop() may be
+        // joining it. Before that, concurrent subscribers start one thread between them, and when
+        // starting it throws, the next subscription tries again.
+        if (!stopSource_.stop_requested() && !thread_.joinable()) {
+            thread_ = std::thread([this, token = stopSource_.get_token()] { run(token); });
         }
     }
 
     // Can run twice, at shutdown and again from the destructor; the second time the joined thread
-    // is no longer joinable. The lock is released before the join because run() needs it to see
-    // stopping_ and return.
+    // is no longer joinable. The lock is released before the join because the polling thread has to
+    // take it again to leave its wait and return.
     void stop() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            // Wakes the polling thread as well, whose wait watches a token of this source.
+            stopSource_.request_stop();
             handlers_.clear();
         }
-        wake_.notify_all();
         // A thread cannot join itself, so a call made from a handler on the polling thread skips
         // the join.
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     }
 
 private:
-    void run() {
+    // Waits for the next round to be due. Returns true after two seconds, or false as soon as a
+    // stop is requested, without waiting them out.
+    bool waitForRound(const std::stop_token& token) {
+        std::unique_lock lock(mutex_);
+        // The request ends the wait through the token; the predicate tells it from a timeout.
+        const bool stopped = wake_.wait_for(lock, token, std::chrono::seconds(2),
+                                            [&token] { return token.stop_requested(); });
+        return !stopped;
+    }
+
+    void run(const std::stop_token& token) {
         auto power = PowerState::current();
         bool lowPower = power->isLowPowerModeEnabled();
         ThermalState thermal = power->thermalState();
@@ -64,13 +76,7 @@
         // Pressure starts at normal, so pressure that is already high is reported in the first
         // round.
         MemoryPressureLevel pressure = MemoryPressureLevel::normal;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                // Returns true as soon as stopping_ is set, which ends the thread without waiting
-                // out the two seconds; a timeout gives false and starts a round.
-                if (wake_.wait_for(lock, std::chrono::seconds(2), [this] { return stopping_; })) return;
-            }
+        while (waitForRound(token)) {
             // Fetched again each round so that a state installed through PowerState::setCurrent
             // takes effect.
             power = PowerState::current();
@@ -99,10 +105,12 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // The _any variant, because only its waits accept a stop token.
+    std::condition_variable_any wake_;
     std::vector<Handlers> handlers_;
-    bool started_ = false;
-    bool stopping_ = false;
+    // Belongs to the object and not to the thread, so that a stop before the first subscription is
+    // remembered too. A request cannot be taken back: a stopped source stays stopped.
+    std::stop_source stopSource_;
     std::thread thread_;
 };
 
